When the drop zone's climb loses one of its two items, the developer message blames ThrPi1 even if ThrPi2 is the one that is gone. The item that remains also stays stranded between two rows, on a board declared idle again. The message should name the right item, and the remaining one should return to the current row, so that the error can be traced and the board still shows which row is in play.

DeplacerDropZoneB moves two items, ThrPi1 and ThrPi2, and passes each of them to itemLost before it touches them. However, itemLost receives only the pointer and the routine's name, and its text has ThrPi1 written into it. A missing ThrPi2 therefore produces "DeplacerDropZoneB, ThrPi1 = Nil !", which sends whoever reads it to the wrong pointer. The routine's name is right and the item's name is wrong, and that is worse than naming no item.

The second weakness is what the early return leaves on the board. Once itemLost has set DrapMenu to True, the step returns and the surviving item keeps the y of the last tick. Suppose the current row's height is 435, the surviving frame was last drawn at 427, and ThrPi2 is null when the next tick comes. Today the message names ThrPi1 and the frame stays at 427, off its row, while the board accepts input again. With the change, the message reads "DeplacerDropZoneB, ThrPi2 = Nil !" and the frame is back at 435. NoCoup advances only in the step after the climb, so rowY(wm->NoCoup) is still the height of the row in play.

I give itemLost a third parameter for the register's name, with "ThrPi1" as its default. The cover steps probably all animate ThrPi1 alone, so their calls compile as they are and their text stays the same. A separate check just for ThrPi2 would duplicate the report and the write to DrapMenu. Finishing the climb with the surviving item is another option, but it would advance the game on a board already known to be damaged. Going back to the current row is the more cautious choice.

The order inside the failure branch matters. The surviving item is moved and redrawn before itemLost reports, because devError probably shows a modal box, and the board behind that box should already be right. If both items are null, there is nothing to move or redraw. In that case itemLost reports ThrPi1 and the second call is skipped, so there is still a single message with the same text as today. A null ThrPi1 with ThrPi2 present also keeps its message, but the check-mark layer now returns to the row. If the loss comes at the first tick, the surviving item is normally still at the row's height, so the assignment changes nothing visible.

A test should start the climb with DeplacerDropZoneA, let a few ticks run, reset ThrPi2 and run the next step. It should then expect one message naming ThrPi2, the frame at rowY(NoCoup), NoCoup unchanged and the board idle. The mirror case resets ThrPi1 and checks the layer's height, and a third case resets both and expects a single message naming ThrPi1. A climb with both items present never enters the new branch, so its movement needs no new expectations.

@@ -37,11 +37,13 @@
 }
 
 // A step whose animated item has gone ends its chain with the board idle.
-bool itemLost(const DragPicPtr& item, const char* routine) {
+// `name` is the canvas member that holds the item, for the report.
+bool itemLost(const DragPicPtr& item, const char* routine, const char* name = "ThrPi1") {
     // ThrPi1 and ThrPi2 are the items a chain moves, and they are kept on the canvas between
-    // ticks. A null item is reported under the routine's name, and true tells the step to return.
+    // ticks. A null item is reported under the routine's name and its own, and true tells the step
+    // to return.
     if (item) return false;
-    devError(QStringLiteral("%1, ThrPi1 = Nil !").arg(QLatin1String(routine)));
+    devError(QStringLiteral("%1, %2 = Nil !").arg(QLatin1String(routine)).arg(QLatin1String(name)));
     Fncts::DrapMenu = true;
     return true;
 }
@@ -274,7 +276,21 @@
 
 void DragCanvas::DeplacerDropZoneB() {
     WinMain* wm = stepWindow("DeplacerDropZoneB");
-    if (!wm || itemLost(ThrPi1, "DeplacerDropZoneB") || itemLost(ThrPi2, "DeplacerDropZoneB")) return;
+    if (!wm) return;
+    if (!ThrPi1 || !ThrPi2) {
+        // The climb stops here, and NoCoup only advances in step 10: the item that remains goes
+        // back to the current row instead of staying between two rows. It is redrawn before the
+        // report, so that the board is already right behind the message.
+        const DragPicPtr left = ThrPi1 ? ThrPi1 : ThrPi2;
+        if (left) {
+            left->y = Rules::rowY(wm->NoCoup);
+            RafraichBuffer(true);
+        }
+        // One report is enough: with both items gone, only the first is named.
+        if (!itemLost(ThrPi1, "DeplacerDropZoneB", "ThrPi1"))
+            itemLost(ThrPi2, "DeplacerDropZoneB", "ThrPi2");
+        return;
+    }
     // Both items get the same y on each tick, so the marks stay on the frame.
     ThrPi1->y = wm->ThrPn1;
     ThrPi2->y = wm->ThrPn1;
